The web page's certificate and key files are read once, when listening starts. If they are renewed on disk while the program runs, the page keeps presenting the old certificate until someone makes it listen again, and browsers refuse it once it expires.

A renewed pair should come into use by itself soon after both files have settled, without closing the port or disturbing connections already made. If the new files are unreadable, are not PEM or do not fit together, the page should keep the certificate it has and say so in the log once per faulty state, not repeatedly.

`WebListener::listen` calls `tlsConfiguration` once, copies the result into a new `TlsDoor`, and the door keeps it in `m_config`. The door is given only the finished `QSslConfiguration`, so it does not know which files that came from. Nothing in the door can notice that the certificate on disk has changed. Short-lived certificates are normal now, and a program that runs for months will outlive the one it started with.

The simplest answer would be to have the owner call `listen` again after a renewal. That needs someone to know about the renewal, and it means binding the port anew for a change that concerns only future handshakes. `QSslConfiguration` is a value class, so replacing `m_config` is enough: a socket that was given the earlier configuration keeps its own copy. The door is therefore the right owner of the renewal, and no declaration in the header has to change.

The door then needs the paths, which `WebListener::Tls` already carries, and a way to recognise a change. Modification times are tempting, but a tool that copies files and preserves their times can defeat them. I prefer to compare contents. Keeping the old contents would mean holding a second copy of the private key for the sake of a comparison, so I keep a SHA-256 digest of each file, joined into one fingerprint of 64 bytes.

`QFileSystemWatcher` is the obvious alternative to polling. However, renewal tools often replace a file by renaming another over it, or switch a symbolic link, and a watch on the old file is lost in both cases. Handling that means watching directories and adding the paths again. Reading two small files every 10 seconds on the door's own thread is simpler and does not depend on how the files are replaced.

At present `tlsConfiguration` opens and reads the files itself. If the fingerprint came from a separate read, the files could change between the two reads, and the door would remember a fingerprint for contents it never loaded. I therefore move the reading into `readPem`, which returns a `PemFiles`, and pass that to `tlsConfiguration`. What is fingerprinted is then exactly what is parsed, both at the start and at every later check.

The move has to preserve the existing messages. Today a file that cannot be opened gives the "nicht lesen" text, with the certificate's path if that file failed and the key's path otherwise. An empty file does open, so it must not be confused with an unreadable one. `std::optional<QByteArray>` keeps the two apart, and the limit of 64 * 1024 bytes on the key stays as it is.

A renewal writes two files, and a check can fall between them or in the middle of one. A certificate file cut off after its first certificate is still valid PEM, so parsing alone would not catch it. For that reason the door acts only when two checks in a row see the same fingerprint. `m_seen` holds the previous reading, and `m_used` holds the fingerprint of the pair in use.

Suppose the certificate is replaced 4 seconds after listening starts and the key at 12 seconds. Under the present code the door uses the old pair for as long as it lives. With the new code, the check at about 10 seconds sees the new certificate with the old key, which differs from `m_seen`, so it waits. The check at about 20 seconds sees both new files, which is again a change. The check at about 30 seconds sees the same contents, and `m_config` is replaced.

Now suppose only the certificate is replaced and the key never follows. The first check after the change records the fingerprint, and the second passes the pair to `tlsConfiguration`, which returns an error. The door keeps `m_config`, logs one warning and stores the fingerprint in `m_refused`. Later checks try the pair again, because a check can also fail on a machine that is merely busy, but they stay silent while the contents are the same. If the old certificate is put back, `m_refused` is cleared, so the same fault would be reported again later.

The delicate part is lifetime. The check for whether certificate and key belong together runs an event loop, and here it would run on the door's thread. That is useful, because the door can go on accepting with its old configuration in the meantime. It also means that the deletion which `close` sends to that thread can be delivered inside the check, so the door may be gone when `tlsConfiguration` returns.

I handle this with a `QPointer` to the door, tested before any member is touched after the check. `tlsConfiguration` also takes the paths by reference and may use them for its error text after the event loop ends. Passing `m_files` directly would leave that reference dangling, so `renew` works on a local copy. The caller of `renew` needs its own `QPointer`, since it schedules the next check afterwards.

For the schedule I use `QTimer::singleShot`, armed again only after a check has finished. A repeating timer could in principle fire inside the nested event loop and start a second check on top of the first. The first call to `watchFiles` belongs in the lambda that `listen` runs on the door's thread, and only when listening succeeded. The timer then lives on the right thread from the beginning, and a failed start watches nothing.

`WebListener::error()` should not change on a failed renewal. It describes why `listen` returned false, and `m_error` belongs to the listener's thread, while the renewal runs on the door's. The log is the right place, through `lcWeb`, which has warnings on by default. A successful renewal is worth only an informational message. Callers of `listen` see the same return values and the same texts as before.

A test should start the listener with one self-signed pair in a temporary directory, connect and note the peer certificate, then overwrite both files with a second pair. After a little more than two checks, a new connection should present the second certificate on the same port, and the connection made earlier should still be open. A second case should replace only the certificate and expect the first one to be presented still. Calling `close` while a check is running also deserves a case, though hitting that moment reliably will take some care.

@@ -4,9 +4,11 @@
 
 #include "WebAuth.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -56,17 +58,39 @@
   return client.isEncrypted();
 }
 
-// The configuration for TLS, or an error.
-std::optional<QSslConfiguration> tlsConfiguration(const WebListener::Tls &tls, QString *error) {
+// What the files of the certificate and the key hold; nothing for one that cannot be opened.
+struct PemFiles {
+  std::optional<QByteArray> certificate, key;
+  // Tells one reading from another without keeping the key for it.
+  QByteArray fingerprint() const {
+    const auto digest = [](const std::optional<QByteArray> &content) {
+      return QCryptographicHash::hash(content.value_or(QByteArray()), QCryptographicHash::Sha256);
+    };
+    return digest(certificate) + digest(key);
+  }
+};
+
+PemFiles readPem(const WebListener::Tls &tls) {
+  PemFiles pem;
   QFile certFile(tls.certificate), keyFile(tls.key);
-  if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
+  if (certFile.open(QIODevice::ReadOnly))
+    pem.certificate = certFile.readAll();
+  if (keyFile.open(QIODevice::ReadOnly))
+    pem.key = keyFile.read(64 * 1024);
+  return pem;
+}
+
+// The configuration for TLS from the files as read, or an error (which names their paths).
+std::optional<QSslConfiguration> tlsConfiguration(const WebListener::Tls &tls, const PemFiles &pem,
+                                                  QString *error) {
+  if (!pem.certificate || !pem.key) {
     *error = WebListener::tr("Zertifikat oder Schlüssel für die Web-Seite lassen sich nicht "
                              "lesen: %1")
-                 .arg(!certFile.isOpen() ? tls.certificate : tls.key);
+                 .arg(!pem.certificate ? tls.certificate : tls.key);
     return std::nullopt;
   }
-  const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-  const QByteArray keyPem = keyFile.read(64 * 1024);
+  const QList<QSslCertificate> chain = QSslCertificate::fromData(*pem.certificate, QSsl::Pem);
+  const QByteArray keyPem = *pem.key;
   QSslKey key;
   for (const auto algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
     key = QSslKey(keyPem, algorithm, QSsl::Pem);
@@ -120,11 +144,27 @@
 // The TLS side: accepts, bounds and runs the handshakes on its own thread and hands each
 // encrypted socket to the listener's. Accepting itself means nothing waits in a queue the
 // server keeps, so connections closed during their handshake cannot leave the door stuck.
+// It also looks after the certificate's files and takes up a renewed pair while it runs.
 class TlsDoor : public QTcpServer {
 public:
-  TlsDoor(const QSslConfiguration &config, WebListener *listener, QThread *home)
-      : m_config(config), m_listener(listener), m_home(home) {
+  static constexpr int WatchMs = 10 * 1000; // between two looks at the files
+
+  // The configuration, the files it came from and the fingerprint they had then.
+  TlsDoor(const QSslConfiguration &config, const WebListener::Tls &files,
+          const QByteArray &fingerprint, WebListener *listener, QThread *home)
+      : m_config(config), m_files(files), m_used(fingerprint), m_seen(fingerprint),
+        m_listener(listener), m_home(home) {
     pauseWhenExhausted(this);
+  }
+  // To be called on the door's own thread. Each look is arranged after the one before is over,
+  // so that two never overlap.
+  void watchFiles() {
+    QTimer::singleShot(WatchMs, this, [this] {
+      const QPointer<TlsDoor> self(this);
+      renew();
+      if (self)
+        self->watchFiles();
+    });
   }
   ~TlsDoor() override {
     for (QSslSocket *s : std::exchange(m_handshakes, {}))
@@ -169,6 +209,36 @@
   }
 
 private:
+  // Takes up changed files once two looks in a row find them the same (the certificate and the
+  // key are seldom replaced in one moment). Only handshakes to come use them; a pair that does
+  // not do leaves the one in use, and is tried again at each look but reported once.
+  void renew() {
+    const WebListener::Tls files = m_files; // a copy: this door may go during the check below
+    const PemFiles pem = readPem(files);
+    const QByteArray now = pem.fingerprint();
+    const bool settled = now == std::exchange(m_seen, now);
+    if (now == m_used) {
+      m_refused.clear();
+      return;
+    }
+    if (!settled)
+      return;
+    // The check runs an event loop, in which close() may delete this door.
+    const QPointer<TlsDoor> self(this);
+    QString error;
+    const std::optional<QSslConfiguration> config = tlsConfiguration(files, pem, &error);
+    if (!self)
+      return;
+    if (!config) {
+      if (std::exchange(m_refused, now) != now)
+        qCWarning(lcWeb, "web page: keeping the certificate in use: %s", qPrintable(error));
+      return;
+    }
+    m_config = *config;
+    m_used = now;
+    m_refused.clear();
+    qCInfo(lcWeb, "web page: renewed certificate in use");
+  }
   bool forget(QSslSocket *s) {
     const auto n = std::erase(m_handshakes, s);
     if (n)
@@ -208,7 +278,11 @@
         Qt::QueuedConnection);
   }
 
-  QSslConfiguration m_config;
+  QSslConfiguration m_config; // for the next handshake
+  WebListener::Tls m_files;   // where it came from
+  QByteArray m_used;          // fingerprint of the files in use
+  QByteArray m_seen;          // as of the last look
+  QByteArray m_refused;       // of the files last reported as unfit; empty: none
   WebListener *m_listener;
   QThread *m_home;
   std::vector<QSslSocket *> m_handshakes; // under way, on this thread
@@ -242,12 +316,13 @@
     m_port = m_server->serverPort();
     return true;
   }
-  const std::optional<QSslConfiguration> config = tlsConfiguration(tls, &m_error);
+  const PemFiles pem = readPem(tls);
+  const std::optional<QSslConfiguration> config = tlsConfiguration(tls, pem, &m_error);
   if (!config)
     return false;
   m_doorThread = new QThread(this);
   m_doorThread->setObjectName(QStringLiteral("web-tls"));
-  m_door = new TlsDoor(*config, this, thread());
+  m_door = new TlsDoor(*config, tls, pem.fingerprint(), this, thread());
   m_door->moveToThread(m_doorThread);
   m_doorThread->start();
   bool ok = false;
@@ -258,6 +333,8 @@
         ok = m_door->listen(address, port);
         why = m_door->errorString();
         m_port = ok ? m_door->serverPort() : 0;
+        if (ok)
+          m_door->watchFiles();
       },
       Qt::BlockingQueuedConnection);
   if (!ok)
